The debug adapter tests check that a bad goto target, an unreadable register value and a memory write past the end of iram are refused. They do not check that the program is left as it was, so a request could fail and still move the PC or write some bytes. Pin down that these three refusals change nothing, and that a write ending exactly at the last iram byte is accepted.

The present checks for these three refusals look only at the `success` field of the response. The goto with `targetId` 0x10001 is expected to fail, and the next request is already the valid goto to line 36, which overwrites the PC. If the refused goto had moved the PC or sent a stopped event, the valid goto would hide it. The `setVariable` with the value `x` and the three-byte write at `iram:0xFF` have the same weakness: neither the register nor the memory is read afterwards. An editor that receives an error assumes its view is still correct, so a partial effect would mislead the user.

For the goto, I read `PC` before the request and compare it afterwards, and I also expect `topLine()` to give 33. The stopped event has to be checked first, directly after the goto, because `waitStopped` looks only at messages since the latest request and both `topLine` and `value` send requests of their own. A stopped debuggee runs no slices there, so a null result means that no stopped event came with the refusal. For the register, the line above already establishes that `A` reads `2C`, so reading it again after the refused `x` is enough.

The memory case needs known bytes at the end of iram, otherwise a truncated write could go unnoticed. The data `AQID` is the bytes 01, 02 and 03. Written at 0xFD, it fills 0xFD to 0xFF exactly, which also covers the accepted side of the boundary: today only the overrun is tried, so a bound that is one too strict would pass. After that write, 0xFF holds 03. If the refused write at 0xFF stored its first byte before failing, 0xFF would hold 01 and the three bytes from 0xFD would no longer read back as `AQID`. The present lines accept that outcome, because the response still says failure; the new lines reject it.

An overrun could also wrap round and put 02 and 03 at addresses 0x00 and 0x01. I therefore read those two bytes before the refused write and compare them afterwards. Comparing with the earlier value is better than expecting zeros, since the test does not need to depend on what RAM holds at reset. A small local lambda does the repeated reads, as `targets` already does for goto requests. It returns the whole body, so the boundary read can also confirm that `unreadableBytes` is absent or 0.

I keep the expectations to effects on state and do not compare error texts, because the wording of a refusal is not what matters here. The adapter probably validates each request before it touches the machine, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them. The existing expectations stay in place, and the extra bytes at the top of iram should not affect the disassembly and thread checks that follow.

@@ -204,9 +204,15 @@
     const Json found = targets(36)["body"]["targets"];
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["line"], 36);
+    const std::string before = client.value("PC");
     // Target ids are the address plus one, so the highest valid id is 0x10000. 0x10001 fails the
     // range check before any address is derived.
     EXPECT_FALSE(client.request("goto", {{"threadId", 1}, {"targetId", 0x10001}})["success"]);
+    // The refused goto reports no stop and leaves the program where it stood. The stop is looked
+    // for first, since topLine and value send requests of their own.
+    EXPECT_TRUE(client.waitStopped().is_null());
+    EXPECT_EQ(client.topLine(), 33);
+    EXPECT_EQ(client.value("PC"), before);
     // The goto sets the PC through the history and stops with reason "goto" during the request;
     // waitStopped then runs no slices and finds that event.
     ASSERT_TRUE(client.request("goto", {{"threadId", 1}, {"targetId", found[0]["id"]}})["success"]);
@@ -287,6 +293,8 @@
     EXPECT_EQ(client.value("A"), "2C");
     // The value "x" is not a number, so setVariable fails.
     EXPECT_FALSE(client.request("setVariable", {{"variablesReference", 3}, {"name", "A"}, {"value", "x"}})["success"]);
+    // The refused value leaves the register as it was.
+    EXPECT_EQ(client.value("A"), "2C");
 
     // Memory by space, written and read back in base64.
     EXPECT_TRUE(client.request("writeMemory", {{"memoryReference", "iram:0x40"}, {"data", "AQID"}})["success"]);
@@ -298,8 +306,21 @@
     // Only 0xFE and 0xFF lie inside iram, so two of the four requested bytes are reported as
     // unreadable.
     EXPECT_EQ(tail["unreadableBytes"], 2);
+    auto readIram = [&](const std::string& reference, int count) {
+        return client.request("readMemory", {{"memoryReference", reference}, {"count", count}})["body"];
+    };
+    // Three bytes starting at 0xFD end exactly at the last byte of iram, so they are all written.
+    EXPECT_TRUE(client.request("writeMemory", {{"memoryReference", "iram:0xFD"}, {"data", "AQID"}})["success"]);
+    const Json last = readIram("iram:0xFD", 3);
+    EXPECT_EQ(last["data"], "AQID");
+    EXPECT_EQ(last.value("unreadableBytes", 0), 0);
+    const Json start = readIram("iram:0x00", 2);
     // Three bytes starting at 0xFF would run past the end of iram, so the whole write is refused.
     EXPECT_FALSE(client.request("writeMemory", {{"memoryReference", "iram:0xFF"}, {"data", "AQID"}})["success"]);
+    // Not even the byte that fits is written (0xFF would then hold 01 instead of 03), and the
+    // others do not wrap round to the start of iram.
+    EXPECT_EQ(readIram("iram:0xFD", 3)["data"], "AQID");
+    EXPECT_EQ(readIram("iram:0x00", 2)["data"], start["data"]);
 
     const Json code = client.request("disassemble", {{"memoryReference", "code:0x0000"}, {"instructionCount", 3},
                                                      {"instructionOffset", -1}})["body"]["instructions"];
